The double formatting benchmarks report only how many values they convert per second, so two formatters look comparable even when one writes much longer text. Report the bytes of text written per second and the average text length per value too, without adding work to the timed loop.

BM_format makes a checking pass over the values, times the formatting, and then calls only SetItemsProcessed. Its comment explains that the input is doubles rather than text. That is true of the input, but the output is text, and its length is part of what distinguishes one formatter from another. For 0.1, one formatter may write "0.1" and another "0.10000000000000001". Both texts read back to the same double, so both pass the check, and each counts as one item. The difference between 3 and 19 characters appears nowhere in the report.

The lengths are already at hand. The checking pass calls format_one for every value, but it only tests whether the result is negative and then discards it. I keep that result in a local variable and add it to pass_bytes once the value has passed the check. The timed loop also sums lengths in total, but that variable lives inside one iteration, and carrying it out would mean touching the code being measured. Because the values are the same in every pass, one sum taken beforehand is enough and the timed loop stays as it is.

After timing, SetBytesProcessed receives the iteration count times pass_bytes, and a chars_per_value counter holds pass_bytes divided by v.size(). I want both figures, because a byte rate alone flatters a formatter that writes longer text, and the mean length shows when that happens. Suppose v held two values with texts of 3 and 4 characters. Three iterations report 6 items today. With the new lines they report 6 items, 21 bytes and a chars_per_value of 3.5.

A negative length must not reach the unsigned sum, so the addition comes after the failure branch, which returns. A skipped benchmark therefore sets neither new figure. The lengths exclude the terminating NUL, as wxl_format_double documents for its return value. The comment about reporting only items becomes false, so it has to be replaced. The existing read-back condition is unchanged. What remains to check is that each formatting benchmark shows both new figures and that chars_per_value stays below the 96 bytes of buf.

@@ -179,14 +179,19 @@
 template <formatter Which> void BM_format(benchmark::State &state) {
     const auto &v = doubles();
     char buf[96];
+    // Length of all the texts of one pass over v, without terminators. It is summed here, in the
+    // untimed check, because every timed pass writes the same texts again.
+    std::size_t pass_bytes = 0;
     for (double d : v) {
         // the text must read back to the same double (normal doubles: a 53-bit float keeps
         // full precision below 2^-1022, where binary64 has fewer bits)
-        if (format_one(Which, d, buf, sizeof buf) < 0 ||
+        const int length = format_one(Which, d, buf, sizeof buf);
+        if (length < 0 ||
             (std::fabs(d) >= 0x1p-1021 && std::strtod(buf, nullptr) != d)) {
             state.SkipWithError((std::string("answers differ on ") + buf).c_str());
             return;
         }
+        pass_bytes += static_cast<std::size_t>(length);
     }
     for (auto _ : state) {
         std::size_t total = 0;
@@ -196,8 +201,12 @@
         // Passing buf keeps the writes into it from being treated as dead stores.
         benchmark::DoNotOptimize(buf);
     }
-    // Only items are reported, because the input here is doubles rather than text.
+    // The input here is doubles rather than text, so the bytes are those of the text written.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pass_bytes));
+    // Longer texts raise the byte rate, so the mean length is needed to compare two formatters.
+    state.counters["chars_per_value"] =
+        benchmark::Counter(static_cast<double>(pass_bytes) / static_cast<double>(v.size()));
 }
 
 BENCHMARK(BM_format<formatter::vuvoriz>)->Name("BM_format_double/vuvoriz");
